A popup document may hold any number for X, Y, ButtonY, TextY, IconX and IconY. A value near or past the int range makes the popup's position sums overflow, both when the popup is built and on each frame that draws it. Signed overflow is undefined behaviour, so one mistyped coordinate can send a piece of the popup to the opposite side or do something worse. The places of the OK button, text lines, token and icon should instead stop at the nearest int limit. Popups with ordinary coordinates must keep exactly the positions they have today.

The popup's geometry is built from document numbers, and NumberToInt truncates each one and clamps it to the int range. That protects a single number, but not the arithmetic that follows. In Create, bx is popup->x + w / 2 - kButtonHalfWidth, and the offset forms of by and ty add NumberToInt(buttonY) or NumberToInt(textY) to popup->y. Each of these is a plain int addition on a value that may already sit at the limit of int.

The same pattern recurs when Update draws. The left edge of a text line is x + w / 2 - TextWidth(text[i]) / 2, its top is ty + i * lineHeight, the token goes to x + w / 2 - 2 and ty + lines * lineHeight + 20, and the icon goes to x + iconX and y + iconY. The cast to float comes after the int sum in each case, so it does nothing to prevent the overflow.

Take a document with Y 3000000000 and ButtonY 40. NumberToInt gives 2147483647 for Y, and by then becomes 2147483647 + 40, which does not fit in an int. On usual hardware that wraps to a large negative number, so the button lands far above the screen while the panel is far below it. The language promises not even that much, and a build that traps signed overflow stops there. With the sum held to the range, by is 2147483647, on the same side as the panel.

The icon needs only one bad key. With the panel at x 200 and an IconX that saturates to 2147483647, x + iconX overflows on every frame that draws the icon, although the rest of the popup is in a sensible place. After the change the icon's left edge is 2147483647, so the icon is simply off the screen to the right, which is what the document asks for.

I want one small helper, PlaceAt, that takes a coordinate and an int offset, adds them as doubles and returns the result through NumberToInt. A double represents every int exactly, and the sum of two ints as well, so any sum that fits in an int comes back unchanged. The proportional forms, panelY + 0.72 * h and panelY + 0.2 * h, already add in double and convert once, so the helper gives the offset forms the treatment that their neighbours have, and those two expressions can stay as they are.

Adding the document's raw doubles and converting once would look simpler, but it would change ordinary popups. Today the panel coordinate and the offset are truncated separately: Y 10.5 with ButtonY 10.5 gives 10 + 10 = 20, whereas truncating the raw sum would give 21. I therefore pass the already truncated ints to PlaceAt. Limiting coordinates to the screen is another possibility, but it would move popups that are deliberately placed partly outside, and that goes beyond mending the arithmetic.

The offset has to be assembled before the helper is called. If I computed a saturated centre from x and w / 2 and then subtracted half the text width in plain int, a coordinate at the lower limit with a missing panel, whose width counts as 0, would overflow again on the subtraction. So each call receives its complete offset, such as w / 2 - TextWidth(text[i]) / 2, and the result is clamped once. Those offsets are small, because they come from picture and font sizes, and Create holds lines to 0..100, so lines * lineHeight + 20 is in no danger.

For ordinary numbers nothing should move. With x 200 and a panel 300 wide, bx is 200 + 150 - 28 = 322 under the present expression, and PlaceAt(200, 122) gives 322 too. A text 100 wide still starts at 300, as the comment in the loop says. The integer divisions of w and of the text width remain separate, so odd sizes round as they do now.

The fields bx, by and ty stay int, and the values passed to DrawText and DrawImage are still converted to float from an int. The order of drawing, the test on spell before the image array is indexed, and the condition on icon also stay the same. TPopupManager and the ring game reach the popup through CanGo and OkPressed, and neither of those signatures is affected.

A test should build one popup with ordinary coordinates and check bx, by, ty and the drawn positions against today's numbers, including a case with fractional Y and ButtonY. It should then build popups with X, Y and the offsets far beyond the int range in both directions and check that bx, by and ty stop at the matching limit. One call of Update on such a popup, with a text line and an icon, covers the drawing sums of the line and the icon, and running that case with signed-overflow checking enabled would pin down the undefined behaviour itself.

@@ -28,6 +28,14 @@
 constexpr int kBonusKinds = 6;
 // Half the OK button's width: the button is centred under the panel.
 constexpr int kButtonHalfWidth = 28;
+
+// Returns coordinate + offset held to the int range. NumberToInt has already saturated the
+// document's numbers, so a plain int sum with one of them could overflow. The sum is exact in
+// double: within the range the result is the same as the int sum. Pass the whole offset in one
+// call; adding to the result afterwards could overflow again.
+int PlaceAt(int coordinate, int offset) {
+    return NumberToInt(static_cast<double>(coordinate) + static_cast<double>(offset));
+}
 
 ImagePtr LoadPopupImage(const std::string& relative) {
     ImagePtr image = relative.empty() ? nullptr : LoadImage(bDir + relative);
@@ -62,12 +70,13 @@
 
     const int w = ImageWidth(popup->image);
     const int h = ImageHeight(popup->image);
-    popup->bx = popup->x + w / 2 - kButtonHalfWidth;
+    popup->bx = PlaceAt(popup->x, w / 2 - kButtonHalfWidth);
     // -1 asks for a place in proportion to the panel: Y 100 and height 100 give 172. Any other
     // value is an offset from the panel's top, so a missing key, read as 0, puts the button at the
     // top edge.
-    popup->by = buttonY == -1 ? NumberToInt(panelY + 0.72 * h) : popup->y + NumberToInt(buttonY);
-    popup->ty = textY == -1 ? NumberToInt(panelY + 0.2 * h) : popup->y + NumberToInt(textY);
+    // Panel and offset are truncated each on its own before they are added.
+    popup->by = buttonY == -1 ? NumberToInt(panelY + 0.72 * h) : PlaceAt(popup->y, NumberToInt(buttonY));
+    popup->ty = textY == -1 ? NumberToInt(panelY + 0.2 * h) : PlaceAt(popup->y, NumberToInt(textY));
     for (int n = 1; n <= popup->lines; ++n)
         popup->text[n - 1] = GetTSCStringKey(doc, path, "Line" + std::to_string(n), 0);
 
@@ -114,18 +123,26 @@
     const int lineHeight = TextHeight("");
     for (int i = 0; i < lines; ++i) {
         // With x 200, panel width 300 and text width 100, the line starts at 200 + 150 - 50 = 300.
-        const int left = x + w / 2 - TextWidth(text[i]) / 2;
-        DrawText(text[i], static_cast<float>(left), static_cast<float>(ty + i * lineHeight));
+        const int left = PlaceAt(x, w / 2 - TextWidth(text[i]) / 2);
+        const int top = PlaceAt(ty, i * lineHeight);
+        DrawText(text[i], static_cast<float>(left), static_cast<float>(top));
     }
     SetImageFont(kept);
     SetColor(255, 255, 255);
 
     // spell indexes the image array directly, so the range test must come first.
     if (spell >= 1 && spell <= kBonusKinds) {
-        DrawImage(bonusManagerAlt.images[spell], static_cast<float>(x + w / 2 - 2),
-                  static_cast<float>(ty + lines * lineHeight + 20));
+        const int tokenLeft = PlaceAt(x, w / 2 - 2);
+        const int tokenTop = PlaceAt(ty, lines * lineHeight + 20);
+        DrawImage(bonusManagerAlt.images[spell], static_cast<float>(tokenLeft),
+                  static_cast<float>(tokenTop));
     }
-    if (icon) DrawImage(icon, static_cast<float>(x + iconX), static_cast<float>(y + iconY));
+    if (icon) {
+        // Both terms come from the document, so either one may sit at the limit.
+        const int iconLeft = PlaceAt(x, iconX);
+        const int iconTop = PlaceAt(y, iconY);
+        DrawImage(icon, static_cast<float>(iconLeft), static_cast<float>(iconTop));
+    }
     if (button) button->Draw();
     // Armed only after this frame's test: a press the popup took in before it was ever shown
     // with the button up is not the player's answer to it.
